Several pairing tests assert that something does not happen in a setup where it could not show up anyway. Stream event 9 is expected to be ignored while no channel is watched, a status of an unwatched device is sent while nothing else is watched, the offline test knows a single device, and the test without a callback looks at a host that is not registered. Faulty behaviour would pass all four. These tests should fail when an event is misread, goes to another device's channel, closes another device's alarm, or is held back for a later host.

The weakness lies in the tests' own logic. An assertion that nothing arrives only means something if a wrongly produced event would have somewhere to arrive. Statuses are delivered per channel, as a comment in the unwatched-device test says, so with no watched channel the host's log stays empty whatever the engine does with the event. Four tests have this kind of blind spot, and I treat them together because the remedy is the same: put a possible receiver or victim in place before asserting the absence.

The clearest case is the test for ignored types. It calls SendType(9) and expects Deliver().empty(), but its setup goes straight from the opening brace to building an alarm record, and nothing is watched. Suppose the engine took type 9 for an online status of dev-1. Under the present lines that status finds no channel, Deliver() returns zero events and the test passes. The alarm types do not have this problem, because an alarm carries its own channel.

With ch-a of dev-1 watched from the start, the same fault would put one event of type 302 into the log, and the expectation of an empty log would fail. The correct engine still gives zero events there. The checks on HasOpenAlarm and QueuedForDatabase stay as they are, since watching a channel opens no alarm and should put nothing into the database queue.

I also want proof that the setup can receive at all. After the negative checks, the same alarm record goes in as type 300 and an online status follows it. The host should then see exactly two events, 300 and 302, both for ch-a, with one open alarm and one entry queued for the database. Without this counter-check, a mistake in the watch setup would quietly bring back the old blind spot.

The test for an unwatched device has the same flaw in another form. Its first status is sent before anything is watched, and its second while dev-1 is watched without channels. An engine that passed every status to every watched channel, whatever its device, would still deliver nothing in both steps. The test claims that the status reaches nobody, yet there is nobody it could wrongly reach.

Watching ch-x of a second device, dev-2, before the first status closes that gap. Under the faulty engine the online status of dev-1 would then appear on ch-x and the first empty check would fail. At the end, an online status sent on the connection of dev-2 must produce exactly one event, for ch-x and with dev-2 as its device. That shows the channel was reachable during both empty checks.

The offline test is about closing open alarms, but it has only dev-1 with ch-a and ch-b, and only ch-a has an open alarm. The wrong implementation to guard against is one that closes every open alarm when any device goes offline. With a single device that cannot be told apart from the right behaviour, because every open alarm belongs to the device that went offline.

So ch-x of dev-2 gets an open alarm before the existing sequence runs. I deliver that begin first, check that it is the single event, keep it in a separate vector and clear the host's log. That way the existing sequence still starts from an empty log and its expectation of 8 events stays valid. An engine that closed too much would send an additional end for ch-x and break that count, and so would a status of dev-1 that leaked to ch-x.

After the late end report for ch-a has been dropped, ch-x must still be open. HasOpenAlarm alone could be satisfied by an alarm that had been replaced, so I also send its end report and compare the result with the begin kept earlier. It must be the ninth event, with state 0 and with the GUID and begin time of that first event. I leave the end time alone, since the pairing is the point here.

The test without a callback has a subtler version of the problem. After SetEventCallback(nullptr, nullptr) the engine no longer has the host's log to write to, so an empty log says nothing about what became of the begin and the end. They could still sit in the callback queue and flood a host that registers later. The service's interface promises that events are freed undelivered while no callback is set, and that alarms are still stored.

Registering the same host again after the pass makes the difference observable. If the begin and end of ch-a had been kept, the next Deliver() would return two events; with the promised behaviour it returns none. A fresh begin afterwards must arrive as one event with state 1, and the database queue must grow from 2 to 3. The two entries already queued are not touched by the callback pass, because only the database worker takes from that queue, and it is not run here.

For the second device I need events with a different device GUID in the user data. Rewriting m_user.device_guid in the middle of a test would work, but it would make the order of statements matter and hide which device an event belongs to. A separate helper that builds its own user data for dev-2 reads better. The user data lives only during the call, which is enough because queued events own their data and consist of an alarm or a status record, without a pointer back to the connection.

A second small helper watches one device with one channel, since three of the tests need exactly that. I considered watching dev-2 in the fixture's constructor instead, so that each test would have a bystander. That would change the starting state of tests that do not need it and hide the reason for it, so each affected test asks for it by name.

Type 9 is the one point where the stronger test relies on behaviour that was not really checked before. The engine probably maps only the online and offline numbers to statuses, and the test's stated intent is that other types are ignored, so I expect it to hold. Everything runs on one thread, through explicit passes of the callback worker, so the exact counts are safe and no polling is needed.

@@ -39,6 +39,28 @@
         event.type = qd::plugin_event::Alarm;
         event.data = &alarm;
         CServiceObject::SdkEventCallback(&event, 1, 0, &m_user);
+    }
+
+    // Watches a device with one channel. A test that expects silence needs this, because a status
+    // that is wrongly made or wrongly passed on shows only if there is a channel to receive it.
+    void Watch(const char* deviceGuid, const char* channelGuid)
+    {
+        __tagQdDeviceParam device = Device(deviceGuid);
+        __tagQdChannelParam channel = Channel(channelGuid, deviceGuid);
+        m_engine.StartAlarm(&device, 1, &channel, 1);
+    }
+
+    // As SendType, but on the connection of a second device, "dev-2". The user data lives only
+    // during the call; queued events own their data and do not refer to it.
+    void SendTypeOfOther(int type, void* data = nullptr)
+    {
+        alarm_service::_QD_USER_DATA_ user;
+        user.service = &m_engine;
+        qd::writeText(user.device_guid, "dev-2");
+        __tagQdEventInfo event{};
+        event.type = type;
+        event.data = data;
+        CServiceObject::SdkEventCallback(&event, 1, 0, &user);
     }
 
     void SendType(int type, void* data = nullptr)
@@ -128,6 +150,7 @@
 
 TEST_F(PairingTest, OtherTypesAndBadPointersAreIgnored)
 {
+    Watch("dev-1", "ch-a");
     __tagQdAlarmData alarm = Alarm("ch-a", "dev-1", 1);
     __tagQdEventInfo event{};
     event.type = 300;
@@ -138,12 +161,25 @@
     // The data is a valid alarm record, so only the type can be the reason for ignoring this
     // event.
     SendType(301, &alarm);
+    // A stream event. Taken for a status of the device, it would arrive at the watched channel.
     SendType(9);
     EXPECT_TRUE(Deliver().empty());
     EXPECT_FALSE(m_engine.HasOpenAlarm("ch-a"));
     // Checked separately, because an event could be kept from the host and still be queued for the
     // database.
     EXPECT_EQ(m_engine.QueuedForDatabase(), 0u);
+    // The counter-check: in the same setup a proper alarm and a proper status do arrive.
+    SendType(300, &alarm);
+    SendType(qd::plugin_event::DeviceOnline);
+    const std::vector<HostEvent> got = Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 300);
+    EXPECT_EQ(got[0].channel(), "ch-a");
+    EXPECT_EQ(got[1].type, 302);
+    EXPECT_EQ(got[1].channel(), "ch-a");
+    EXPECT_EQ(got[1].status.status, 1);
+    EXPECT_TRUE(m_engine.HasOpenAlarm("ch-a"));
+    EXPECT_EQ(m_engine.QueuedForDatabase(), 1u);
 }
 
 TEST_F(PairingTest, StatusReachesEveryWatchedChannelAndOfflineClosesOpenAlarmsOnce)
@@ -151,6 +187,16 @@
     __tagQdDeviceParam device = Device("dev-1");
     __tagQdChannelParam channels[] = {Channel("ch-a", "dev-1", 0), Channel("ch-b", "dev-1", 1)};
     m_engine.StartAlarm(&device, 1, channels, 2);
+    // A second device has an open alarm of its own, which the first one's offline must not close.
+    Watch("dev-2", "ch-x");
+    __tagQdAlarmData otherBegin = Alarm("ch-x", "dev-2", 1);
+    SendTypeOfOther(qd::plugin_event::Alarm, &otherBegin);
+    const std::vector<HostEvent> other = Deliver();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].channel(), "ch-x");
+    EXPECT_EQ(other[0].alarm.state, 1);
+    // Cleared, so the log checked below starts with the first device's begin.
+    m_host.Clear();
     Send("ch-a", 1);
     SendType(qd::plugin_event::DeviceOffline);
     SendType(qd::plugin_event::DeviceOffline);
@@ -182,10 +228,26 @@
     // The size is still 8, the number from before, because the alarm was already closed and this
     // end finds none open.
     EXPECT_EQ(Deliver().size(), 8u);
+    // The second device's alarm is still open, and it is still the same one: its end report
+    // carries the GUID and the begin time of the begin delivered at the start.
+    EXPECT_TRUE(m_engine.HasOpenAlarm("ch-x"));
+    __tagQdAlarmData otherEnd = Alarm("ch-x", "dev-2", 0, "20261215120500");
+    SendTypeOfOther(qd::plugin_event::Alarm, &otherEnd);
+    got = Deliver();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[8].type, 300);
+    EXPECT_EQ(got[8].channel(), "ch-x");
+    EXPECT_EQ(got[8].alarm.state, 0);
+    EXPECT_EQ(got[8].alarmGuid(), other[0].alarmGuid());
+    EXPECT_EQ(got[8].beginTime(), other[0].beginTime());
+    EXPECT_FALSE(m_engine.HasOpenAlarm("ch-x"));
 }
 
 TEST_F(PairingTest, StatusOfAnUnwatchedDeviceOrWithoutChannelsReachesNobody)
 {
+    // Another device's channel is watched throughout, so a status passed on without regard to its
+    // device would arrive there.
+    Watch("dev-2", "ch-x");
     SendType(qd::plugin_event::DeviceOnline);
     EXPECT_TRUE(Deliver().empty());
     __tagQdDeviceParam device = Device("dev-1");
@@ -194,6 +256,13 @@
     m_engine.StartAlarm(&device, 1, nullptr, 0);
     SendType(qd::plugin_event::DeviceOffline);
     EXPECT_TRUE(Deliver().empty());
+    // The other channel could be reached all along: a status of its own device arrives.
+    SendTypeOfOther(qd::plugin_event::DeviceOnline);
+    const std::vector<HostEvent> got = Deliver();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 302);
+    EXPECT_EQ(got[0].channel(), "ch-x");
+    EXPECT_EQ(qd::readText(got[0].status.device_guid), "dev-2");
 }
 
 TEST_F(PairingTest, LongestDeviceGuidStaysTerminated)
@@ -226,6 +295,16 @@
     // The begin and the end are two separate entries; the database queue does not depend on a host
     // callback being set.
     EXPECT_EQ(m_engine.QueuedForDatabase(), 2u);
+    // An unregistered host sees nothing in any case. Only registering it again shows that the
+    // pass let the two events go instead of holding them back for the next callback.
+    m_engine.SetEventCallback(&HostLog::Callback, &m_host);
+    EXPECT_TRUE(Deliver().empty());
+    // A new report reaches the host again and joins the two in the database queue.
+    Send("ch-a", 1);
+    const std::vector<HostEvent> got = Deliver();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].alarm.state, 1);
+    EXPECT_EQ(m_engine.QueuedForDatabase(), 3u);
 }
 
 TEST_F(PairingTest, DeletedChannelLosesItsOpenAlarm)
